The splash screen's picture handling takes more steps than it needs. The placement code tells the sprite twice which part of the texture to show. It also mixes the question of when the picture is fitted with the arithmetic of fitting and the test for an empty picture. The fade callback goes through a separate local pointer to a sprite the scene already holds. Please simplify this so that each step is stated once and the fitting rule reads on its own. The displayed picture, its position and scale, and the timing must stay exactly as they are.

The placement code does three jobs in one run of statements. It picks an image from the window's size and puts it on picture_, it centres the sprite, and it decides whether to scale the sprite and by how much. None of this is wrong, but the parts are interleaved. The local variables width, height, texture, size and fit all share one scope, although each serves only one of those jobs.

The clearest redundancy is in the texture step. After setTexture(texture) the code calls setTextureRect with a rectangle that starts at (0, 0) and has the texture's content size. Sprite documents setTexture as showing the whole texture, with the content size following, so the second call asks again for what the first has just done. The sprite comes from the plain engine::Sprite::create() and never shows a trimmed frame here, so there should be no leftover offset for the second call to clear. I can therefore drop it.

The second awkward spot is the condition around setScale. The flag fit answers a question of policy: the picture is fitted while it is not running, and after that only on Android. The size tests beside it answer a different question, namely whether the division is safe. Reading the rule means separating the two in one's head, and the comments are scattered between the lines for the same reason. I want the policy to stand alone in the placement code, and the zero test to sit next to the division it protects.

The third spot is in init(). A local picture is taken from picture_.get() only so that the fade callback can capture it. The last callback in the same sequence already captures this, and the sequence runs on the scene itself, so capturing this for the fade adds no new lifetime requirement. picture_ is assigned just before placePicture() is called there, and placement only changes the sprite's properties, so picture_->runAction reaches the same sprite that the local pointer does.

For the split I prefer two small functions in an unnamed namespace, showPictureFor and fitInside, over private members. They need only the window size and the sprite, and neither touches platform_ or any other state of the scene, so the class declaration does not have to change. pictureFor is a public static member, so the first function can call it with the class name in front. I also considered deleting only the redundant setTextureRect call, but that would leave the fitting rule tangled with its arithmetic, which is the harder part to read.

Take a window of 480 by 800 and a texture of 640 by 960 as an example. Today the sprite gets a content size of 640 by 960 and a position of (240, 400). The ratios are 0.75 and about 0.833, so the scale becomes 0.75. With the new code setTexture alone gives the same content size, the position line is untouched, and fitInside takes the minimum of the same two ratios, again 0.75. If the window then turns to 800 by 480 on Android and that picture measures 960 by 640, the ratios are about 0.833 and 0.75, so both forms again give 0.75. On another platform, with the sprite already running, both forms leave the scale alone.

The failure case needs the same care. If addImage returns null on the first placement, the present code skips the texture calls, finds a content size without an area and does not call setScale. In the new form showPictureFor leaves the sprite as it is, and fitInside returns without scaling because its test on width and height is the same. If an image fails after a turn, the sprite keeps its previous picture, and on Android that picture is fitted to the new window, just as today.

Two details must not drift. The window size is converted to int by truncation before the picture is chosen, so a width of 479.6 counts as 479, and I keep both casts. The order also stays texture, then position, then scale, because the scale depends on the content size that the new texture brings. The fade keeps kFadeSeconds both as its own length and as the delay that follows it, so the scene change still waits for the fade to end.

No caller has to change, since pictureFor and the public operations of SplashScene keep their signatures. The test that compares pictureFor with the expected names for given sizes remains valid as it is. A useful extra test would place the splash with a known image and check that the sprite's texture rectangle covers the whole texture, that it sits at the window's centre, and that its scale is the smaller ratio. It could then turn the window on Android and on another platform, to pin down that only the former scales a running picture again.

@@ -15,6 +15,29 @@
 #include "services/GAIWrapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the picture for the window's shape on the sprite, whole; an image that cannot be loaded
+// leaves the sprite as it was.
+void showPictureFor(const engine::Size& window, engine::Sprite* sprite) {
+    const char* file =
+        SplashScene::pictureFor(static_cast<int>(window.width), static_cast<int>(window.height));
+    if (auto texture = engine::TextureCache::getInstance()->addImage(file)) {
+        sprite->setTexture(texture);
+    }
+}
+
+// The smaller ratio keeps the whole sprite inside the window with its proportions. A sprite
+// without an area keeps its scale, because the ratios would divide by zero.
+void fitInside(const engine::Size& window, engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        sprite->setScale(std::min(window.width / size.width, window.height / size.height));
+    }
+}
+
+} // namespace
 
 engine::RefPtr<engine::Scene> SplashScene::scene() {
     GAISupport::GAIWrapper::sendView("Splash");
@@ -45,13 +68,12 @@
     addChild(picture_);
     placePicture();
 
-    auto* picture = picture_.get();
     // The fade runs as the picture's own action, so the call that starts it returns at once. The
     // second delay holds this sequence for the length of the fade; without it the scene would
     // change as the fade begins.
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kShowSeconds),
-        engine::CallFunc::create([picture] { picture->runAction(engine::FadeOut::create(kFadeSeconds)); }),
+        engine::CallFunc::create([this] { picture_->runAction(engine::FadeOut::create(kFadeSeconds)); }),
         engine::DelayTime::create(kFadeSeconds),
         engine::CallFunc::create([this] { goToNextScene(LoadingScene::scene(), false); }),
     }));
@@ -63,22 +85,11 @@
         return;
     }
     engine::Size window = engine::Director::getInstance()->getWinSize();
-    int width = static_cast<int>(window.width);
-    int height = static_cast<int>(window.height);
-    auto texture = engine::TextureCache::getInstance()->addImage(pictureFor(width, height));
-    if (texture) {
-        picture_->setTexture(texture);
-        picture_->setTextureRect(engine::Rect(engine::Vec2(0, 0), texture->getContentSize()));
-    }
+    showPictureFor(window, picture_.get());
     picture_->setPosition(window.width / 2, window.height / 2);
-    // At start the picture is always fitted; after a turn only the phone fits it again.
-    engine::Size size = picture_->getContentSize();
-    // During init() the picture is not running yet, which is how the first placement is
-    // recognised.
-    bool fit = !picture_->isRunning() || platform_ == engine::Platform::Android;
-    if (fit && size.width > 0 && size.height > 0) {
-        // The smaller ratio keeps the whole picture inside the window with its proportions; the
-        // size test above prevents a division by zero.
-        picture_->setScale(std::min(window.width / size.width, window.height / size.height));
+    // At start the picture is always fitted; after a turn only the phone fits it again. During
+    // init() the picture is not running yet, which is how the first placement is recognised.
+    if (!picture_->isRunning() || platform_ == engine::Platform::Android) {
+        fitInside(window, picture_.get());
     }
 }
